When the reader moves quickly through a continuous strip, decodes queued for pages already left behind still run before those of the pages asked for now. Their images are then thrown away, so the new pages stay on their loading state longer than they need to. When a different page range is requested, waiting decodes that are no longer useful should be given up and the requested pages decoded first. Pages just outside the range that were already waiting should still be decoded, after the requested ones. A page given up this way must no longer count as pending, and must decode normally when requested again.

A decode becomes a `PageDecodeTask` in `startDecode()`, which marks the page in `pending` and hands the task to the pool with priority 0. With equal priorities `QThreadPool` runs queued tasks in the order they were submitted. `requestPages()` stores the new range and starts what is missing in it, but it does nothing about tasks queued for the previous range. After a jump the new pages therefore wait behind every older one.

The older work is mostly wasted as well. `decodeFinished()` asks `isKept(page)` when a result arrives and returns without storing the image if the view has moved away. That check is right, but it comes after the bytes have been decoded, rotated and filtered. The cheap moment to give up such a page is before its task starts.

Take a comic of 100 pages whose bytes are all there, and a pool with two threads. A request for 10 to 16 starts 10 and 11 and queues 12 to 16. A request for 50 to 56 follows before either decode ends. Under the present lines the queue is 12 to 16 and then 50 to 56, so five decodes run for pages far outside the kept range of 48 to 58 before page 50 gets a thread. Under the new lines 12 to 16 leave the queue, and page 50 takes the first thread that 10 or 11 releases.

The obvious tool is `pool.clear()`, which removes tasks that have not started and deletes those with auto-delete set, as `PageDecodeTask` has. The difficulty is `pending`. It holds queued and running pages alike, and only `decodeFinished()` takes out a single page. If the queue were simply cleared, the dropped pages would stay marked for the rest of the generation, and a later request would skip them because of `!pending.contains(page)`. They would then show as loading until something resets the decodes.

Clearing `pending` together with the queue is wrong in the other direction. Pages 10 and 11 are running in the example, and losing their marks would let a request for 10 to 13 start both a second time. Calling `resetDecodes()` on every move is worse, because it also forgets the decoded pages and starts a new generation, so finished work around the view would be lost.

What is needed is to know which tasks were dropped, and the task itself knows that best. I give it a `started` flag, set at the top of `run()`, and a destructor that removes the page from `owner->pending` when the flag is still false. The provider already declares `PageDecodeTask` a friend, so this needs no new interface. A separate list of queued tasks would need a new member in the provider and would have to be kept in step with worker threads that take tasks at any moment.

The threading needs care, since all provider state belongs to the GUI thread. A task that ran is destroyed by the pool on the worker thread, but its flag is true, so the destructor leaves the provider alone. A task that never ran is destroyed inside `pool.clear()`, on the thread that calls it, which is the GUI thread. A worker that has taken a task from the queue always calls `run()` before deleting it, so there is no state in between in which a worker could reach `pending`.

The destructor also compares the task's generation with the owner's. A reset starts a new generation and clears the pending pages, so a task of the old one has no mark left to remove. The check states the same rule that `decodeFinished()` follows for results: stale work does not alter current marks.

In `requestPages()` I copy `pending` before `pool.clear()`, and whatever is missing afterwards was waiting. Some of those pages lie outside the new range but still between `keepFirst` and `keepLast`, and today their decodes are finished and kept. Losing them would be a small regression when scrolling slowly, so they are collected in `neighbours` and started again after the requested pages. Suppose 10 and 11 run, 12 to 16 wait, and the range moves to 13 to 19. The present queue becomes 12 to 19. The new one is 13 to 19 followed by 12, and the running pages stay marked.

Submission order alone does not keep the neighbours last, because `onRawDataReady()` can start a requested page at any later time. Page 12 in that example could then run before a page inside the range whose bytes have just arrived. `decodePriority()` therefore gives requested pages 0 and the others a negative value that grows with their distance, so 12 gets -1 for the range 13 to 19. When the range changes the queue is rebuilt, so queued priorities always belong to the current range.

I considered working outwards from the middle of the range instead of in ascending order. The viewer asks for two pages before the current one to four after it, so the middle is not the page being read. At the start of a comic the range is clamped, which moves the middle further away still: 0 to 4 would begin with page 2. The provider is not told which page is current, so I keep ascending order within the range.

A request that repeats the range leaves the queue as it is, which `rangeChanged` decides before the members are overwritten. Requests are probably frequent while the strip is being painted, and rebuilding an unchanged queue would fetch the bytes and create the tasks again for no gain. If two callers alternate between different ranges, the queue is rebuilt on each call, but the pages of the latest range are always the ones at its front.

There are now three places that start pages, so the test for whether a page needs a decode moves into `startDecode()`. It is the same condition as before: the bytes have arrived, and the page is not decoded, not pending and not failed. `onRawDataReady()` adds the page to `rawAvailable` before it calls, so the added bytes check does not change its outcome. A running decode whose page has been left is still refused by `isKept()` when it ends.

Tests should hold the pool on one blocked thread, so that the split between running and queued is fixed. Requesting 10 to 13 and then 50 to 53 should leave exactly 50 to 53 pending, and returning to 10 to 13 should make those pages pending again and finally decoded. A move from 10 to 13 to 12 to 15 should keep 10 and 11 pending, but decode them after 12 to 15. A last case should let one decode run while the range moves away and back, and check that the page is not submitted twice.

@@ -2,9 +2,11 @@
  * Turns raw page bytes into images on a thread pool and keeps those near the requested pages. A
  * decode needs two things: the bytes announced by the buffer's imageLoaded signal, and a range
  * from requestPages() that holds the page; whichever comes last starts it. The page is then
- * pending until decodeFinished() moves it to decoded or failed. setDecodeRotation() and
- * setFilterAmounts() only store values, so after a change the caller has to call resetDecodes()
- * and request the pages again.
+ * pending until decodeFinished() moves it to decoded or failed, or until its task is dropped
+ * unstarted. requestPages() drops the waiting tasks whenever the range changes and queues again
+ * what is still of use, so the threads do not work through pages the view has left.
+ * setDecodeRotation() and setFilterAmounts() only store values, so after a change the caller has
+ * to call resetDecodes() and request the pages again.
  */
 #include "continuouspageprovider.h"
 
@@ -17,8 +19,20 @@
 
 #include <algorithm>
 
+// The pool starts the highest priority first. Requested pages share priority 0; pages around them
+// come later, the nearest first: for a range of 10 to 13, page 14 gets -1 and page 15 gets -2.
+static int decodePriority(int page, int first, int last)
+{
+    if (page < first)
+        return page - first;
+    if (page > last)
+        return last - page;
+    return 0;
+}
+
 // One page's decode on the provider's pool: everything it needs is copied in,
 // so neither the comic nor the provider's state is touched off the GUI thread.
+// A task that is dropped from the queue takes back its page's pending mark.
 class PageDecodeTask : public QRunnable
 {
 public:
@@ -36,8 +50,18 @@
         setAutoDelete(true);
     }
 
+    ~PageDecodeTask() override
+    {
+        // After run() this is the worker thread, and the mark is left to decodeFinished(). A task
+        // that never ran is deleted by pool.clear(), which is only called on the GUI thread, so
+        // the provider's state may be touched here.
+        if (!started && generation == owner->generation)
+            owner->pending.remove(pageIndex);
+    }
+
     void run() override
     {
+        started = true;
         // The page buffer's own steps: decode, rotate, brightness, contrast,
         // gamma (a page that does not decode stays null through them).
         BrightnessFilter brightnessFilter(brightness);
@@ -67,6 +91,8 @@
     int brightness;
     int contrast;
     int gamma;
+    // Set by the worker thread, which is then also the one to delete the task.
+    bool started = false;
 };
 
 ContinuousPageProvider::ContinuousPageProvider(QObject *parent)
@@ -154,6 +180,8 @@
     last = std::clamp(last, 0, count - 1);
     if (last < first)
         return;
+    // A request that repeats the range leaves the queue as it is.
+    const bool rangeChanged = first != firstRequested || last != lastRequested;
     firstRequested = first;
     lastRequested = last;
 
@@ -168,11 +196,33 @@
             ++it;
     }
 
-    for (int page = first; page <= last; ++page) {
-        // Leaves out pages without bytes, already decoded, under way, or known not to decode.
-        if (rawAvailable.contains(page) && !decoded.contains(page) && !pending.contains(page) && !failed.contains(page))
-            startDecode(page);
-    }
+    // Pages outside the range that were waiting for a thread and are still near enough to be kept.
+    QList<int> neighbours;
+    if (rangeChanged) {
+        // Every dropped task takes its page out of pending, so the pages missing afterwards are
+        // those that were waiting. A running page stays marked and is not started twice.
+        const QSet<int> pendingBefore = pending;
+        pool.clear();
+        for (int page : pendingBefore) {
+            const bool dropped = !pending.contains(page);
+            const bool requested = page >= first && page <= last;
+            if (dropped && !requested && page >= keepFirst && page <= keepLast)
+                neighbours.append(page);
+        }
+        // The set has no order of its own: nearest first, then by page.
+        std::sort(neighbours.begin(), neighbours.end(), [first, last](int a, int b) {
+            const int priorityA = decodePriority(a, first, last);
+            const int priorityB = decodePriority(b, first, last);
+            return priorityA != priorityB ? priorityA > priorityB : a < b;
+        });
+    }
+
+    // The requested pages come first, since a free thread takes a task as soon as it is submitted,
+    // whatever its priority.
+    for (int page = first; page <= last; ++page)
+        startDecode(page);
+    for (int i = 0; i < neighbours.size(); ++i)
+        startDecode(neighbours.at(i));
 }
 
 const QImage *ContinuousPageProvider::imageForPage(int page) const
@@ -189,21 +239,25 @@
         return;
     // Noted even outside the range, since a later requestPages() relies on it to start the decode.
     rawAvailable.insert(page);
-    if (page >= firstRequested && page <= lastRequested && !decoded.contains(page) && !pending.contains(page)
-        && !failed.contains(page))
+    if (page >= firstRequested && page <= lastRequested)
         startDecode(page);
 }
 
 void ContinuousPageProvider::startDecode(int page)
 {
     if (!buffer || page < 0 || page >= count)
+        return;
+    // Leaves out pages without bytes, already decoded, under way, or known not to decode.
+    if (!rawAvailable.contains(page) || decoded.contains(page) || pending.contains(page) || failed.contains(page))
         return;
     const QByteArray raw = buffer->getRawPage(page);
     // The page is not marked pending here, so a later request can try it again.
     if (raw.isEmpty())
         return;
     pending.insert(page);
-    pool.start(new PageDecodeTask(this, page, generation, raw, rotationDegrees, brightness, contrast, gamma), 0);
+    // Bytes that arrive late for a requested page still go ahead of waiting neighbours.
+    pool.start(new PageDecodeTask(this, page, generation, raw, rotationDegrees, brightness, contrast, gamma),
+               decodePriority(page, firstRequested, lastRequested));
 }
 
 bool ContinuousPageProvider::isKept(int page) const
@@ -222,8 +276,8 @@
         failed.insert(page);
         return;
     }
-    // The view moved away during the decode. The page is no longer pending, so a later request
-    // decodes it afresh.
+    // The view moved away while the decode was running; one still waiting is dropped by
+    // requestPages() instead. The page is no longer pending, so a later request decodes it afresh.
     if (!isKept(page))
         return;
     decoded.insert(page, image);
